Separate reading the review from wording the summary in archive_quality_line. Today one function body parses the review JSON, pulls the status and the counts out of it, keeps a presence flag beside them and builds the three Chinese sentences. The number of points to review is even added up inside one of the branches that build a sentence. This makes it hard to see what the line depends on, and hard to change the wording without touching the JSON handling. The signature and the text shown for every review, including a missing or unreadable one, must stay exactly as they are.

archive_quality_line does two jobs in one body. It turns the stored review text into a Json object and takes values from it, and it chooses and fills one of three Chinese sentences. The two jobs overlap: the status is kept as an upper-cased QString and only compared at the first sentence, and review_count is computed inside that branch from the raw review. Anyone who wants to change a sentence therefore has to read JSON lookups, and anyone who changes a key has to look inside the wording.

The line actually depends on very little from the review: whether it is flagged, how many points await review, and the verified, required and repaired evidence counts. I want those five values to be the only thing that passes from one job to the other. A small struct, ReviewFigures, holds them, and a function read_review in an unnamed namespace fills it. The public function then calls read_review once and contains no JSON at all.

The flag review_present looks as if it must become a sixth value, but it does not have to. It is set only when the parsed text is a non-empty object. In every other case review remains the empty object it starts as, so no evidence_validation is found, evidence stays empty and required is 0. The condition `!review_present || required == 0` therefore has the same result as `required == 0` alone. Dropping the flag removes a second way to state one fact, and the comment above the condition, which names both a missing review and one that required no quotation, is still right.

For the same reason I return a plain struct and not a std::optional of it. An optional would separate "no review" from "a review with nothing required", but both lead to the sentence with 引文坐标尚未核验, so the caller would only have to join the two cases again. The default member values, false and four zeros, already describe a missing review.

The evidence object can be read where it is found. Today evidence starts as an empty object and receives a copy of the evidence_validation member, only so that three counts can be taken from it afterwards. If the counts are read inside the branch that has already established that the member is an object, the copy is unnecessary. When the member is missing or is not an object, the three figures keep their default of 0, which is what reading an empty object gives now.

The status check moves too. read_review upper-cases the string and compares it with NEEDS_REVIEW straight away, so only a bool leaves it, and "needs_review" still matches. A status that is missing or is not a string leaves the bool false, just as the empty quality_status fails the comparison today. The sum of quality_warning_count and the two list sizes moves along with its comment. It is now computed for unflagged reviews as well, but that costs three key lookups and has no effect on the text, because only the flagged sentence uses it.

Take version 3 with 1234567 characters, 12 segments and a review whose quality_status is "needs_review". It has quality_warning_count 2, three source_consistency_findings and one entry in model_reported_contradictions, and its evidence has 8 verified, 10 required and 1 repaired. The present code gives "原著建档流程 v3 已完成｜1,234,567字｜12段原文范围完整｜事实质量待复核（6项，引文坐标8/10条，自动校正坐标1条；不阻断后续制作）". With the new code the figures are needs_review true, review_count 6, verified 8, required 10 and repaired 1, and they fill the same placeholders in the same order.

Now take the same archive with the review text "{}". Today the parsed object is empty, review_present stays false, and the result is "原著建档流程 v3 已完成｜1,234,567字｜引文坐标尚未核验｜模型事实标签仍未完成语义验收". In the new code read_review returns the defaults, needs_review is false and required is 0, so the same sentence comes out. A text on which json_text::loads throws ends the same way, since the exception is still caught inside the reading step and review is still the empty object.

The order of the two checks has to survive. A flagged review with no evidence must still get the sentence with 事实质量待复核, showing 0/0 for the coordinates, and must not fall through to the unverified one. So needs_review is tested before required, and the comment that explains this stays directly above the check.

I considered building the shared opening, 原著建档流程 with the version and the character count, only once. I leave the three sentences whole: each can be read and searched for as it appears on screen, and their text and placeholders stay untouched, which is the easiest way to guarantee identical output. The source panel passes this result straight to its status line, so even a small slip in the text would be visible to users.

Tests should go through archive_quality_line, because the reading step is private to this source file. They should compare complete strings for the flagged example above, for a flagged review without evidence_validation, and for an unflagged one with 8 of 10 verified. They should also check that an absent review, an empty text, malformed text, an array and "{}" all give the same unverified sentence, because those are the cases that review_present used to cover. The file's opening comment needs an update as well, since it describes parsing into a JSON object and then pulling numbers out of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line Chinese summary shown for a ready archive from its version, its size and the
- * text of its review. The review text is parsed into a JSON object first, and two small readers
- * then pull numbers out of it, giving 0 for whatever is missing or of the wrong type. The status
+ * text of its review. The review text is read into a small set of figures first, which are 0 for
+ * whatever is missing or of the wrong type; the wording then uses these alone. The status
  * and the evidence counts choose one of three sentences: facts awaiting review, coordinates not
  * yet checked, or coordinates checked. It keeps no state, and bad review text changes the wording
  * instead of raising an error.
@@ -16,18 +16,27 @@
 
 namespace zorvan {
 
-QString archive_quality_line(int version_no, long long source_char_count, int segment_count,
-                             const std::optional<std::string>& review_json) {
+namespace {
+
+// All that the line takes from a review. The defaults stand for a review that is missing,
+// unreadable or empty.
+struct ReviewFigures {
+    bool needs_review = false;
+    long long review_count = 0; // points that await review
+    long long verified = 0;
+    long long required = 0;
+    long long repaired = 0;
+};
+
+ReviewFigures read_review(const std::optional<std::string>& review_json) {
     Json review = Json::object();
-    bool review_present = false;
     if (review_json && !review_json->empty()) {
         // Parsing goes into a local first, so a text that throws, an array or an empty object
-        // leaves the default empty review and review_present false.
+        // leaves the default empty review, from which every figure keeps its default.
         try {
             Json parsed = json_text::loads(*review_json);
             if (parsed.is_object() && !parsed.empty()) {
                 review = std::move(parsed);
-                review_present = true;
             }
         } catch (const std::exception&) {
             // An unreadable review counts as no review.
@@ -52,41 +61,48 @@
         const auto found = object.find(key);
         return found != object.end() && found->is_array() ? static_cast<long long>(found->size()) : 0;
     };
-    QString quality_status;
+    ReviewFigures figures;
     if (const auto found = review.find("quality_status"); found != review.end() && found->is_string()) {
-        // Upper-casing makes the comparison below ignore case, so "needs_review" matches too.
-        quality_status = QString::fromStdString(found->get<std::string>()).toUpper();
+        // Upper-casing makes the comparison ignore case, so "needs_review" matches too.
+        figures.needs_review =
+            QString::fromStdString(found->get<std::string>()).toUpper() == QLatin1String("NEEDS_REVIEW");
     }
-    Json evidence = Json::object();
+    // Adds one stored count and the lengths of two lists: 2 warnings, 3 findings and 1
+    // contradiction show as 6.
+    figures.review_count = count(review, "quality_warning_count") +
+                           list_size(review, "source_consistency_findings") +
+                           list_size(review, "model_reported_contradictions");
     if (const auto found = review.find("evidence_validation"); found != review.end() && found->is_object()) {
-        evidence = *found;
+        figures.verified = count(*found, "verified_fact_evidence");
+        figures.required = count(*found, "required_fact_evidence");
+        figures.repaired = count(*found, "repaired_fact_evidence");
     }
-    const long long verified = count(evidence, "verified_fact_evidence");
-    const long long required = count(evidence, "required_fact_evidence");
-    const long long repaired = count(evidence, "repaired_fact_evidence");
+    return figures;
+}
+
+} // namespace
+
+QString archive_quality_line(int version_no, long long source_char_count, int segment_count,
+                             const std::optional<std::string>& review_json) {
+    const ReviewFigures figures = read_review(review_json);
 
     // Tested before the check for missing evidence, so a flagged review is reported as such even
     // when it required no quotations.
-    if (quality_status == QLatin1String("NEEDS_REVIEW")) {
-        // Adds one stored count and the lengths of two lists: 2 warnings, 3 findings and 1
-        // contradiction show as 6.
-        const long long review_count = count(review, "quality_warning_count") +
-                                       list_size(review, "source_consistency_findings") +
-                                       list_size(review, "model_reported_contradictions");
+    if (figures.needs_review) {
         return QStringLiteral(
                    "原著建档流程 v%1 已完成｜%2字｜%3段原文范围完整｜事实质量待复核（%4项，引文坐标%5/%6条，"
                    "自动校正坐标%7条；不阻断后续制作）")
             .arg(version_no)
             .arg(group_thousands(source_char_count))
             .arg(segment_count)
-            .arg(review_count)
-            .arg(verified)
-            .arg(required)
-            .arg(repaired);
+            .arg(figures.review_count)
+            .arg(figures.verified)
+            .arg(figures.required)
+            .arg(figures.repaired);
     }
     // Nothing was checked when no quotation was required or the review is missing: never call that
     // "达标".
-    if (!review_present || required == 0) {
+    if (figures.required == 0) {
         return QStringLiteral("原著建档流程 v%1 已完成｜%2字｜引文坐标尚未核验｜模型事实标签仍未完成语义验收")
             .arg(version_no)
             .arg(group_thousands(source_char_count));
@@ -94,8 +110,8 @@
     return QStringLiteral("原著建档流程 v%1 已完成｜%2字｜引文坐标%3/%4条达标｜模型事实标签仍未完成语义验收")
         .arg(version_no)
         .arg(group_thousands(source_char_count))
-        .arg(verified)
-        .arg(required);
+        .arg(figures.verified)
+        .arg(figures.required);
 }
 
 } // namespace zorvan
